When settings change several times in quick succession, but not fast enough to overlap a sync, each change costs its own file sync. Changes made within a fraction of a second should reach disk together, to spare needless disk writes. A short delay before saving is acceptable, but flushing and shutdown must not wait it out.

The worker in `run` sleeps until `m_pending` has an entry, then immediately swaps the map out and syncs. Changes are therefore merged only when they arrive before the worker wakes and takes the batch, or while it is busy with an earlier one. A steady trickle, such as window geometry text probably stored while a window is being moved, gets little benefit. Suppose `selectedCode` is set to "a", "b" and "c" at 0, 50 and 100 ms, and each sync finishes before the next call. The present code then syncs three times, and the first two results are obsolete almost at once.

I want the worker to pause after it sees the first pending change and before it takes the batch. A `wait_for` on `m_wake` does this well, because it releases the mutex, so `enqueue` can keep filling `m_pending` during the pause. With a 200 ms window, the three calls above end in one batch holding only "c", since the hash keeps one value per key. I prefer a fixed window counted from the first change over one that restarts on each change, because a continuous stream of changes could postpone a restarting window indefinitely. A plain sleep would be simpler, but neither `flush` nor the destructor could interrupt it.

Those two need a way out of the pause. `m_stopping` already covers the destructor. For `flush` I record its target in `m_flushTarget` and notify `m_wake`, and the pause ends once `m_flushTarget > m_written`. With one change queued and nothing written, `flush` sets the target to 1, 1 > 0 holds, and the batch goes out at once. After the sync `m_written` is 1, so the condition is false again and later changes get their full window. If `flush` arrives during a sync while more changes are pending, its target is still above `m_written` when that sync ends, so the next batch skips the pause too. Since `m_queued` only grows, a later `flush` never lowers the target.

The cost is that a change nobody flushes reaches the file up to 200 ms later than now, and a crash inside that window loses it. That seems acceptable for user preferences, and code that reads the file back already has to flush first, because the write is asynchronous today. A test should pin down that a change is on disk when `flush` returns, that destroying the store right after a change still saves it, and that repeated set-and-flush pairs do not each take the full window. The class comment also has to mention the pause.

@@ -2,14 +2,16 @@
 
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
-// Owns the QSettings that writes the file, on a thread of its own. Changes queue up while a
-// sync runs and go to disk together in the next one.
+// Owns the QSettings that writes the file, on a thread of its own. Changes queue up for a short
+// while after the first one, and while a sync runs, and go to disk together in the next sync.
+// Flushing or stopping cuts the wait short.
 class SettingsStore::Writer
 {
 public:
@@ -44,10 +46,15 @@
     {
         std::unique_lock lock(m_mutex);
         const quint64 target = m_queued;
+        m_flushTarget = target;
+        m_wake.notify_all();
         m_done.wait(lock, [&] { return m_written >= target; });
     }
 
 private:
+    // How long the first change of a batch waits for others to join it.
+    static constexpr std::chrono::milliseconds kGatherTime{200};
+
     void run(std::unique_ptr<QSettings> settings)
     {
         std::unique_lock lock(m_mutex);
@@ -55,6 +62,8 @@
             m_wake.wait(lock, [&] { return m_stopping || !m_pending.isEmpty(); });
             if (m_pending.isEmpty() && m_stopping)
                 return;
+            // Counted from the first change, so that a steady stream cannot hold up the write.
+            m_wake.wait_for(lock, kGatherTime, [&] { return m_stopping || m_flushTarget > m_written; });
             const auto batch = std::exchange(m_pending, {});
             const quint64 upTo = m_queued;
             lock.unlock();
@@ -77,6 +86,7 @@
     QHash<QString, std::optional<QVariant>> m_pending;
     quint64 m_queued = 0;
     quint64 m_written = 0;
+    quint64 m_flushTarget = 0; // the highest m_queued that a flush() has asked for
     bool m_stopping = false;
     std::thread m_thread; // last: starts once everything above exists
 };
